The range tests check which zombie becomes the target, but they leave room for wrong answers. The equal-distance case would also pass if the tie were settled by the zombies' place in the level instead of by who entered first. After leaving, a zombie never comes back into the range alive, and the tests never show what happens when the nearest one leaves while others stay. Please cover re-entry, ties with the entry order reversed, the target passing on as zombies leave or move closer, and a live zombie standing farther off than one at 0 health.

The present checks on the list are thin. With `first` and `nearer` in range, the test asserts that `_zombiesInRange` has size 2 and that element 0 is `first`. Element 1 is not named. More importantly, nothing at that point separates "listed in order of entry" from "listed in some fixed order that happens to match", because `first` enters once and stays put.

The equal-distance case has the same weakness in a sharper form. It expects `twinA` to be the target, and `twinA` is both the earlier entrant and the earlier zombie in the level. A range that broke ties by the level's order would give `twinA` too, so the check cannot fail for that mistake. The only way to separate the two rules is to make them disagree.

So I repeat the tie with the roles swapped. Both twins go out, then `twinB` enters at (2, 0, 0) and, 0.1 seconds later, `twinA` enters at (-2, 0, 0). Under the entry rule the list is `twinB`, `twinA` and the target is `twinB`; under a level-order rule the target would be `twinA`, and the test would now fail. I swap the zombies and not the places on purpose: the earlier entrant stands at the same spot as before, so any tiny difference between the two sides acts the same way in both runs.

Between the two ties I wait 0.6 seconds with both twins outside. `TargetZombie` is written every half second, so this wait lets the previous choice be cleared before the second tie starts. With a shorter gap the old target `twinA` could still be stored when the twins return, and a failure would then be harder to read: it could mean a wrong tie rule or a target that was merely held over.

Re-entry is the other way to make the entry order visible. `first` steps out to its corner, which should leave only `nearer` in the list, and then returns to (2.5, 0, 0). The list should then read `nearer`, `first`, the reverse of what it was. The target stays `nearer`, since list order matters only when distances are equal. Against the present lines, a range that kept a departed zombie's old slot would go unnoticed; here it gives `first`, `nearer` and fails.

All these checks compare whole lists, so the fixture gets a small helper, `Listed`, that turns the refs in `_zombiesInRange` into plain `Zombie` pointers. An alternative is to keep indexing into the vector, but every step would then need a size assertion and one check per element, and a wrong size would have to stop the test before the indexing. Comparing two vectors states the size, the members and the order at once. I keep the first comparison as an `ASSERT_EQ`, so it is as strict as the size check it stands in for and also pins element 1.

The case at 0 health currently ends with an empty list and no target while `first` stands at (1.5, 0, 0). That shows the zombie is not listed when it is alone, but not that it stays out of the way of others. I bring `twinA` in at (-2.5, 0, 0), which is farther from the character. The list should hold `twinA` alone and the target should be `twinA`, although the other zombie is a metre closer.

The remaining gap is the handover between zombies that stay in range. I put this in a test of its own, because the first one is already long and every step of the handover depends on the one before. Three zombies enter in the order `far`, `middle`, `near`, at 2.5, 2 and 1.5 metres, and `far` is the last of them in the level. The nearest one is therefore the last entrant, and it should be the target.

When `near` leaves, `middle` at 2 metres should take over from `far` at 2.5, even though `far` leads the list. This rules out a fallback to the head of the list. Then `far` moves to 1.5 metres without leaving the range and should become the target, which shows that the choice is made again from current distances and not only when someone enters or leaves. When `far` finally leaves, `middle` is the one listed zombie and the target again.

For the move inside the range I check only that two zombies are still listed, not their order. The move is a teleport, and whether the physics world could report it as an exit followed by an entry is something I would have to check first. The order after such a move is not what this case is about, so I leave it open and do not tie the test to a detail of the trigger handling.

The timing follows the pattern already in use: 0.1 seconds between entries so that their order is definite, and 0.6 seconds before reading the target so that at least one half-second choice falls inside the wait. Each zombie sent out gets its own corner, so none of them is placed on top of another and pushed around. Only the tests change; the behaviour they describe is what the range should already do, and the existing expectations all remain.

@@ -1,4 +1,7 @@
 #include "CombatLevel.h"
+
+#include <vector>
+
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/Weapon.h"
 
@@ -7,7 +10,16 @@
 
 class PlayerRangeTest : public CombatLevel {
 protected:
+    using ZombieList = std::vector<Zombie*>;
+
     static void MoveTo(Zombie* zombie, glm::vec3 at) { zombie->transform().SetPosition(at + glm::vec3(0, 1, 0)); }
+
+    /// The zombies the range lists right now, in its order.
+    ZombieList Listed() const {
+        ZombieList listed;
+        for (const auto& zombie : range->_zombiesInRange) listed.push_back(zombie.Get());
+        return listed;
+    }
 };
 
 TEST_F(PlayerRangeTest, TheNearestListedZombieBecomesTheTargetEveryHalfSecond) {
@@ -22,9 +34,17 @@
     Seconds(0.1f);
     MoveTo(nearer, {0, 0, 1.5f});
     Seconds(0.6f);
-    ASSERT_EQ(range->_zombiesInRange.size(), 2u);
-    EXPECT_EQ(range->_zombiesInRange[0].Get(), first) << "listed in order of entry";
+    ASSERT_EQ(Listed(), (ZombieList{first, nearer})) << "listed in order of entry";
     EXPECT_EQ(attack->TargetZombie.Get(), nearer) << "the nearer one wins, whoever came first";
+
+    // The earlier one steps out and comes back: now it is the later one.
+    MoveTo(first, {15, 0, 15});
+    Seconds(0.1f);
+    EXPECT_EQ(Listed(), (ZombieList{nearer}));
+    MoveTo(first, {2.5f, 0, 0});
+    Seconds(0.6f);
+    EXPECT_EQ(Listed(), (ZombieList{nearer, first})) << "a return is a new entry";
+    EXPECT_EQ(attack->TargetZombie.Get(), nearer);
 
     // Equal distances: the one that entered first.
     MoveTo(first, {15, 0, 15});
@@ -35,6 +55,18 @@
     MoveTo(twinB, {-2, 0, 0});
     Seconds(0.6f);
     EXPECT_EQ(attack->TargetZombie.Get(), twinA);
+
+    // The same two places taken in the other order. twinA still comes first in the level,
+    // so only the order of entry can make twinB the target.
+    MoveTo(twinA, {15, 0, -15});
+    MoveTo(twinB, {-15, 0, -15});
+    Seconds(0.6f);
+    MoveTo(twinB, {2, 0, 0});
+    Seconds(0.1f);
+    MoveTo(twinA, {-2, 0, 0});
+    Seconds(0.6f);
+    EXPECT_EQ(Listed(), (ZombieList{twinB, twinA}));
+    EXPECT_EQ(attack->TargetZombie.Get(), twinB) << "entry settles a tie, not the place in the level";
 
     // The last ones leave: the next choice is none.
     MoveTo(twinA, {15, 0, -15});
@@ -49,6 +81,12 @@
     Seconds(0.6f);
     EXPECT_TRUE(range->_zombiesInRange.empty());
     EXPECT_FALSE(attack->TargetZombie);
+
+    // A live one farther off is chosen past the one at 0 health.
+    MoveTo(twinA, {-2.5f, 0, 0});
+    Seconds(0.6f);
+    EXPECT_EQ(Listed(), (ZombieList{twinA}));
+    EXPECT_EQ(attack->TargetZombie.Get(), twinA);
 }
 
 TEST_F(PlayerRangeTest, TheRadiusFollowsTheWeaponsKindAndTheRadiusLevel) {
@@ -79,6 +117,35 @@
     EXPECT_EQ(log.Count("no entry with Level 7"), 1) << "the missing radius level is said";
 }
 
+TEST_F(PlayerRangeTest, TheTargetPassesOnAsZombiesLeaveOrMoveCloser) {
+    BuildLevel({{15, 0, 15}, {-15, 0, 15}, {15, 0, -15}});
+    // The last of the level enters first and the nearest enters last.
+    Zombie *middle = zombies[0], *near = zombies[1], *far = zombies[2];
+    MoveTo(far, {2.5f, 0, 0});
+    Seconds(0.1f);
+    MoveTo(middle, {0, 0, 2});
+    Seconds(0.1f);
+    MoveTo(near, {-1.5f, 0, 0});
+    Seconds(0.6f);
+    EXPECT_EQ(Listed(), (ZombieList{far, middle, near}));
+    EXPECT_EQ(attack->TargetZombie.Get(), near);
+
+    MoveTo(near, {-15, 0, 15});
+    Seconds(0.6f);
+    EXPECT_EQ(Listed(), (ZombieList{far, middle}));
+    EXPECT_EQ(attack->TargetZombie.Get(), middle) << "the next nearest, not the head of the list";
+
+    MoveTo(far, {1.5f, 0, 0});
+    Seconds(0.6f);
+    EXPECT_EQ(Listed().size(), 2u) << "nobody left the range";
+    EXPECT_EQ(attack->TargetZombie.Get(), far) << "it moved closer than the other";
+
+    MoveTo(far, {15, 0, -15});
+    Seconds(0.6f);
+    EXPECT_EQ(Listed(), (ZombieList{middle}));
+    EXPECT_EQ(attack->TargetZombie.Get(), middle);
+}
+
 TEST_F(PlayerRangeTest, AttackingStopsInsideAToggleZoneAndResumesOutside) {
     BuildLevel({}, {.extra = json::array({{{"name", "StartZone"},
                                           {"position", {0, 1, 0}},
